The store benchmarks know a single library, with 100,000 assets and 10,000 slideshows. One time per operation says what it costs there, but not whether that cost grows with the library or stays flat, which is the main thing to learn about a store that keeps all records in memory. Please have every benchmark report its time at several library sizes, with 100,000 assets still the largest. The closing report on time and memory in a fresh process should cover each library used and state its size. Runs that need no large library should not build one. Benchmark names that claim a size may change.

The present benchmarks all run against one library. `assetCount` is fixed at 100,000 and `slideshowCount` at 10,000, and `Library::location()` hands out the location of one function-local static built from those constants. Each benchmark is registered without arguments, so the report has one row for each operation.

One row is a single point, and a single point cannot show growth. If `insertAssetUnderSortedQuery` takes some number of microseconds at 100,000 assets, I cannot tell whether that is a fixed cost of creating a record or a search and a shift in a long list. The same holds for `saveOneChange`, where I would hope for a time that hardly depends on the library, and for `openLargeLibrary`, where I would expect it to be roughly proportional. To tell these cases apart, the same operation has to be timed at several sizes.

I choose 1,000, 10,000 and 100,000 assets, with one slideshow for every ten assets. The largest size then has the same contents as the library of today: 100,000 assets and 10,000 slideshows. Its rows stay comparable with earlier figures. A factor of ten between sizes makes the report easy to read, because a linear cost shows up as roughly ten times the row above it and a flat one as roughly the same number.

The size becomes an argument of the benchmark, since the benchmark library already supports that and puts the argument in the name of each row. The alternative is a command-line option or an environment variable that sets the size for a whole run. That would need three runs and a comparison by hand, and it would leave the default report as uninformative as it is now. I also consider the library's own complexity fit, but a fitted formula from three points looks more certain than it is, so the plain times are the better output.

All registrations need the same argument list, so I give it one home, `withEachSize`, which every `BENCHMARK` line passes to `Apply()`. It is a generic lambda, so I need not spell out the type of the registered benchmark, which belongs to an internal namespace of the benchmark library. It also names the argument, so a row reads `openLibrary/assets:1000` instead of ending in a bare number.

`Library` then has to exist once for each size. I keep the instances in a `std::map` from the number of assets to the `Library`, and `try_emplace()` builds one only when its key is absent. The map suits this because its elements never move: a benchmark can hold a reference to a `LibraryLocation` while another library is added later. The price is that the constructor becomes public, as the map has to call it. The order of `m_folder` and `m_location` still matters for the reason that the present comment gives, so that comment stays with the constructor.

Building on demand also fixes a waste in `main()`. After the benchmarks, it calls `Library::location()` unconditionally to find the folder for the child process. With `--benchmark_list_tests=true`, which runs no benchmark, that call builds the full library of 160,000 records and opens it in a child, only to print a list of names. In the new version `main()` goes through `Library::built()`, which is empty in that case, so the program returns 0 at once. Likewise, a filter that selects only `assets:1000` builds the library of 1,000 assets and no other.

The build must never fall into a measured interval. `openLargeLibrary` already takes care of this by asking for the location before its loop, while `closeLargeLibrary` relies on the timer being paused. With several libraries I want one rule, so the three benchmarks that open a store in each iteration take the location from `libraryFor(state)` before the loop starts. The others open their store before the loop anyway. This also keeps the map lookup out of the timed opening.

The step in `saveOneChange` needs a check at the new sizes, because its comment speaks of 50,000 slides. With 1,000 assets there are 100 slideshows and thus 500 slides. The index goes 0, then 7919 modulo 500, which is 419, then 338. With 100,000 assets it goes 0, 7919, 15838, just as it does today. Since 7919 is prime and divides none of 500, 5,000 and 50,000, each slide gets its turn before any slide gets a second one. The code stays as it is, and only the comment has to say this for all sizes.

The other dependency on size is in `makeSlideshow()`, which picks assets modulo `pictureCount`, that is, from the first 100. A library with fewer than 100 assets would be indexed out of range. The smallest size of 1,000 is well above that, but the list of sizes is now the obvious thing to change, so a `static_assert` ties its first element to `pictureCount`. It costs nothing and catches the mistake at compile time.

Three names stop being true. `openLargeLibrary` and `closeLargeLibrary` would run on a small library, and `removeCollectionOf100000` would remove a collection of 1,000. I rename them to `openLibrary`, `closeLibrary` and `removeCollectionOfAllAssets`. Anyone who passes one of the old names as a filter has to adjust it. The other four keep their base name and gain the size as a suffix, so an unanchored filter on them still matches, now with three rows. The units also stay as they are.

The child process must say which library it opened, since there can now be three reports. `openOnce()` only receives a folder, and I leave the `--open-once FOLDER` arguments alone, so it takes the number from the store it has just opened. It does so after `getrusage()`, because `all<Asset>()` allocates a list that should not count towards the peak. Whole milliseconds are also too coarse for 1,000 assets: an opening of 3.7 ms would print as 3 ms. The time therefore comes from `nsecsElapsed()` and is printed with one decimal.

The exit status needs a rule once there are several children. Today the status of the one child becomes that of the program. In the new version `main()` returns the first status that is not 0 and starts no further child, and it returns 0 when all of them succeed. The map iterates in ascending order of its keys, so the smallest library comes first.

The cost is a longer default run. The two smaller libraries add 11,000 assets and 1,100 slideshows to the building work, about 11 per cent, and each benchmark is timed three times instead of once. I accept that because the size can be filtered. There is no behaviour of the store to pin down in a test here. What I would check by hand is that a full run shows 21 rows, that the closing report has three lines with 1000, 10000 and 100000 assets, and that listing the benchmarks leaves no library behind.

@@ -1,4 +1,5 @@
-// Speed of the store with a large library: 100,000 assets and 10,000 slideshows of 5 slides.
+// Speed of the store with libraries of three sizes: 1,000, 10,000 and 100,000 assets, each with a tenth as
+// many slideshows of 5 slides.
 
 #include "model/collection.h"
 #include "model/live_query.h"
@@ -14,19 +15,24 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int assetCount = 100'000;
-constexpr int slideshowCount = 10'000;
+// The sizes of library that every benchmark runs with, in assets, smallest first. Each is ten times the one
+// before it, so the growth of a cost can be read from one row of the report to the next.
+constexpr std::array librarySizes{1'000, 10'000, 100'000};
+constexpr int assetsPerSlideshow = 10;
 constexpr int slidesPerSlideshow = 5;
 // Only the first 100 assets get files, and slides draw their assets only from these.
 constexpr int pictureCount = 100;
+static_assert(librarySizes.front() >= pictureCount);
 
 // Unwraps the opened store; on failure it prints the message to stderr and exits with status 1.
 std::unique_ptr<Store> openOrExit(const LibraryLocation &location)
@@ -53,22 +59,26 @@
                                        u"Morning habits"_s);
 }
 
-/// The library that all benchmarks share; made once.
+/// A library that all benchmarks of its size share.
 class Library
 {
 public:
-    // A function-local static: the library is built on the first call, and it is destroyed at exit
-    // along with its temporary folder.
-    static const LibraryLocation &location()
+    /// The library with this many assets. It is built when it is first asked for, so a run that is
+    /// filtered to small libraries never waits for the large one.
+    static const Library &withAssets(int assetCount)
     {
-        static const Library library;
-        return library.m_location;
-    }
-
-private:
+        return libraries().try_emplace(assetCount, assetCount).first->second;
+    }
+
+    /// The libraries built so far, by their number of assets.
+    static const std::map<int, Library> &built() { return libraries(); }
+
+    const LibraryLocation &location() const { return m_location; }
+
+    // Public only because the map calls it; use withAssets() instead.
     // m_folder is declared before m_location, so it exists when its path is read here; reordering
     // the members would break this.
-    Library()
+    explicit Library(int assetCount)
         : m_location(LibraryLocation::inFolder(m_folder.path()))
     {
         const std::unique_ptr<Store> store = openOrExit(m_location);
@@ -85,50 +95,74 @@
                     std::exit(1);
             }
         }
-        for (int i = 0; i < slideshowCount; ++i)
+        for (int i = 0; i < assetCount / assetsPerSlideshow; ++i)
             store->insert(makeSlideshow(assets, i));
-        // One flush saves all 110,000 insertions together.
+        // One flush saves all insertions together; in the largest library these are 110,000.
         if (!store->flush())
             std::exit(1);
+    }
+
+private:
+    // A function-local static: the libraries are destroyed at exit along with their temporary
+    // folders. References to them stay valid while others are added.
+    static std::map<int, Library> &libraries()
+    {
+        static std::map<int, Library> libraries;
+        return libraries;
     }
 
     QTemporaryDir m_folder{QDir::currentPath() + "/store-bench-XXXXXX"_L1};
     LibraryLocation m_location;
 };
 
-void openLargeLibrary(benchmark::State &state)
-{
-    // Called once before the loop so that building the library is never timed.
-    Library::location();
-    for (auto _ : state) {
-        std::unique_ptr<Store> store = openOrExit(Library::location());
+/// Where the library is that has the size of this run. To be called before the loop, so that building the
+/// library is never timed.
+const LibraryLocation &libraryFor(const benchmark::State &state)
+{
+    return Library::withAssets(static_cast<int>(state.range(0))).location();
+}
+
+/// For Apply(): registers one run of a benchmark for each size of library.
+constexpr auto withEachSize = [](auto *registered) {
+    registered->ArgName("assets");
+    for (const int size : librarySizes)
+        registered->Arg(size);
+};
+
+void openLibrary(benchmark::State &state)
+{
+    const LibraryLocation &location = libraryFor(state);
+    for (auto _ : state) {
+        std::unique_ptr<Store> store = openOrExit(location);
         // Only the open is timed; closing happens with the timer paused.
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(openLargeLibrary)->Unit(benchmark::kMillisecond);
-
-void closeLargeLibrary(benchmark::State &state)
-{
+BENCHMARK(openLibrary)->Apply(withEachSize)->Unit(benchmark::kMillisecond);
+
+void closeLibrary(benchmark::State &state)
+{
+    const LibraryLocation &location = libraryFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // The reverse of openLargeLibrary: the open is untimed and only the reset, which closes
-        // the store, is measured.
-        std::unique_ptr<Store> store = openOrExit(Library::location());
+        // The reverse of openLibrary: the open is untimed and only the reset, which closes the
+        // store, is measured.
+        std::unique_ptr<Store> store = openOrExit(location);
         state.ResumeTiming();
         store.reset();
     }
 }
-BENCHMARK(closeLargeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeLibrary)->Apply(withEachSize)->Unit(benchmark::kMillisecond);
 
 void saveOneChange(benchmark::State &state)
 {
-    const std::unique_ptr<Store> store = openOrExit(Library::location());
+    const std::unique_ptr<Store> store = openOrExit(libraryFor(state));
     const std::vector<Slide *> slides = store->all<Slide>();
-    // Stepping 7919 slides at a time, modulo the 50,000 slides, spreads the changes across the
-    // library; `place` grows by 0.001 each time, so every write is a new value.
+    // Stepping 7919 slides at a time, modulo the number of slides, spreads the changes across the
+    // library. 7919 is prime and divides none of 500, 5,000 and 50,000, so each slide gets its turn
+    // before any gets a second. `place` grows by 0.001 each time, so every write is a new value.
     size_t next = 0;
     double place = 0.1;
     for (auto _ : state) {
@@ -138,12 +172,12 @@
             state.SkipWithError("not saved");
     }
 }
-BENCHMARK(saveOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOneChange)->Apply(withEachSize)->Unit(benchmark::kMicrosecond);
 
 /// Image copies included.
 void insert50Slideshows(benchmark::State &state)
 {
-    const std::unique_ptr<Store> store = openOrExit(Library::location());
+    const std::unique_ptr<Store> store = openOrExit(libraryFor(state));
     const std::vector<Asset *> assets = store->all<Asset>();
     // The sorted query stays alive, so the timed inserts include keeping it up to date.
     const LiveQuery<Slideshow> newestFirst(
@@ -163,7 +197,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(insert50Slideshows)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert50Slideshows)->Apply(withEachSize)->Unit(benchmark::kMillisecond);
 
 bool nameComesBefore(const Asset &a, const Asset &b)
 {
@@ -172,11 +206,11 @@
 
 void insertAssetUnderSortedQuery(benchmark::State &state)
 {
-    const std::unique_ptr<Store> store = openOrExit(Library::location());
+    const std::unique_ptr<Store> store = openOrExit(libraryFor(state));
     const LiveQuery<Asset> byName(*store, {}, nameComesBefore);
     for (auto _ : state) {
-        // Each insert lands under a query sorted by name over 100,000 assets; its removal is
-        // untimed.
+        // Each insert lands under a query sorted by name over all assets of the library; its
+        // removal is untimed.
         Asset *const asset = store->insert(std::make_unique<Asset>(u"x.jpg"_s, u"IMG_5.jpg"_s, nullptr));
         state.PauseTiming();
         store->remove(asset);
@@ -184,11 +218,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(insertAssetUnderSortedQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertAssetUnderSortedQuery)->Apply(withEachSize)->Unit(benchmark::kMicrosecond);
 
 void setFilterOfSortedQuery(benchmark::State &state)
 {
-    const std::unique_ptr<Store> store = openOrExit(Library::location());
+    const std::unique_ptr<Store> store = openOrExit(libraryFor(state));
     LiveQuery<Asset> byName(*store, {}, nameComesBefore);
     int digit = 0;
     for (auto _ : state) {
@@ -199,15 +233,16 @@
             [digit](const Asset &asset) { return asset.name().endsWith(u"%1.jpg"_s.arg(digit)); });
     }
 }
-BENCHMARK(setFilterOfSortedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(setFilterOfSortedQuery)->Apply(withEachSize)->Unit(benchmark::kMillisecond);
 
 /// All assets are in the collection, and two queries watch them.
-void removeCollectionOf100000(benchmark::State &state)
-{
+void removeCollectionOfAllAssets(benchmark::State &state)
+{
+    const LibraryLocation &location = libraryFor(state);
     for (auto _ : state) {
         // A fresh store is opened each round, and every asset is put into a new collection; manual
         // timing counts only the removal and its flush, over three iterations.
-        const std::unique_ptr<Store> store = openOrExit(Library::location());
+        const std::unique_ptr<Store> store = openOrExit(location);
         auto *const collection = store->insert(std::make_unique<Collection>(u"All"_s));
         for (Asset *asset : store->all<Asset>())
             asset->setCollection(collection);
@@ -221,7 +256,11 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
 }
-BENCHMARK(removeCollectionOf100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(removeCollectionOfAllAssets)
+    ->Apply(withEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Run in a child process, so the peak resident size reflects only this open; ru_maxrss is in
 // kilobytes on Linux, hence the division by 1024.
@@ -230,11 +269,14 @@
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<Store> store = openOrExit(LibraryLocation::inFolder(folder));
-    const qint64 milliseconds = timer.elapsed();
+    // With a fraction, because a small library opens in a few milliseconds.
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("A process that opens the library: %lld ms, peak %.0f MB resident\n",
-                static_cast<long long>(milliseconds), static_cast<double>(usage.ru_maxrss) / 1024);
+    // Counted only now, so that the list of assets is not part of the peak.
+    const size_t assetCount = store->all<Asset>().size();
+    std::printf("A process that opens the library of %zu assets: %.1f ms, peak %.0f MB resident\n",
+                assetCount, milliseconds, static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
 
@@ -248,8 +290,15 @@
         return openOnce(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // After the benchmarks, this same binary runs again as a child on the shared library's folder,
-    // and the child's exit status becomes this program's.
-    const QString folder = QFileInfo(Library::location().storeFile()).path();
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {u"--open-once"_s, folder});
-}
+    // After the benchmarks, this same binary runs again as a child on the folder of each library
+    // that they built, smallest first; when they built none, there is nothing to open. The first
+    // child that fails ends this, and its exit status becomes this program's.
+    for (const auto &[size, library] : Library::built()) {
+        const QString folder = QFileInfo(library.location().storeFile()).path();
+        const int status =
+            QProcess::execute(QCoreApplication::applicationFilePath(), {u"--open-once"_s, folder});
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
